While an enemy's ethereal swords are counting down, the orbs over it look alike, so the player cannot tell when the next sword is coming or which way it will fly. We want the orb of the next sword to stand out. It should brighten from its usual pale blue to white over the wait, and lie along the line the sword is about to take. Waiting orbs keep their present look. Long runs that show fewer orbs than swords need the same warning before each shot. Timing, number and aim of the swords stay unchanged.

At present an orb carries one piece of information: it exists or it does not. StacksVisualUpdate gives each shown orb a place on the ring and switches the others off. The fill comes from kEnemyOrbLook, which is one fixed pale blue, and this code never touches it or the orb's rotation after that. The player can count the remaining swords, but cannot see how much of the wait has passed or where the next shot will go.

The state for a better signal already exists. elapsed_ holds the time since the last sword, and tuning.swordSpawnCd is the wait between swords, so their ratio is the progress of the charge. I clamp it to the range 0 to 1, because ticks rarely land exactly on the wait and elapsed_ can pass it slightly. If the wait is zero or negative there is nothing to divide by, so the charge simply counts as full.

The next question is which orb should show it. Orbs are shown while their index is below stacks, so lowering left_ hides the one with the highest shown index. That orb is the natural stand-in for the next sword: it charges, then disappears as its sword leaves. Charging orb 0 instead would make one orb light up and a different one vanish, which is confusing.

The cap matters here, because kMostOrbs is 8 while a run may be longer. If I took stacks - 1 as the index, a run of ten would point at orb 9, which does not exist, and there would be no warning for the first shots. I therefore take the smaller of stacks and orbs_.size(), minus one. With ten swords left that gives index 7, and with nine left it is still 7. The same orb goes white, drops back and starts again, so each shot is announced even though no orb disappears.

For the brightening I considered scaling the orb up as well. I leave that out, because the size in PieceLook may well be carried by the object's local scale, and writing a scale of my own could then destroy the diamond's proportions. Colour is safe: SetPieceColor exists for exactly this. I let a small function produce the fill for a given charge and build kEnemyOrbLook from its value at 0, so the resting colour is written in one place and stays (0.55, 0.75, 1, 1).

The direction must be the direction of the real shot. FaceToward is tempting, but it turns an object's x axis from the object's own position toward a point. The sword does not start at the orb: it starts at the fire point, or at the enemy's position when there is no ranged entity. An orb on the ring that faces the player would show a slightly different angle, and the difference grows as the player gets closer.

So I move the calculation of origin and direction out of FireSword into a function that both the shot and the orb use. It keeps the same steps: the fire point with its fallback, the player's aim point with its fallback, and the normalisation that yields a zero vector for lengths up to 0.00001. The angle passed to GetFromPool is still atan2 of y and x times 57.29578. With a single source, the warning and the sword cannot drift apart later.

The diamond is 0.18 wide and 0.3 high, so its long side is its local y axis, while the shot angle is measured from x. The orb therefore turns by the shot angle minus 90. For a player directly to the right, the angle is 0 and the orb turns to -90, which lays it flat. For a player directly above, the angle is 90 and the orb stays upright at 0. The diamond is symmetrical, so it shows the line of the shot and not a tip, but the player is always at one end of that line.

Two cases have no useful direction: there is no player or no enemy, or the player stands practically on the fire point. In the second case atan2 of two zeros would give 0 and the orb would lie flat for no reason. I return 0 in both cases, so the orb stays upright. The charging orb needs a world rotation, because the shot angle is a world angle, while the resting orbs get a local rotation of 0.

Resting orbs have to be written on each redraw and not left alone. An orb can be the charging one and then become an ordinary one, for example when a new event raises the count during a run. Without the reset it would keep its bright fill and its slant among the waiting orbs.

There is also an ordering detail in CopyTick. It currently redraws and then adds dt, so the picture would always be one tick behind the clock. With a wait of 0.35 and ticks of 0.1, the fourth tick would draw a charge of 0.3 / 0.35, about 0.86, and the orb would never reach white before its sword leaves. I add dt first and redraw afterwards. The addition still comes after the block that lowers left_ and resets elapsed_, so the firing time does not move.

With those numbers and three swords left, the present lines draw all three orbs at (0.55, 0.75, 1, 1) on each tick. Under the new lines, orb 2 has a charge of about 0.29 after the first tick, which gives a red of about 0.68 and a green of about 0.82. After the third tick the charge is about 0.86, and after the fourth elapsed_ is 0.4, so the charge is clamped to 1 and the orb is white. The fifth tick fires, orb 2 goes, and orb 1 starts at about 0.29. The cost is one direction calculation per redraw with orbs on show, and none when stacks is 0.

A test should pin down the parts that are easy to break. In a run of three, the last shown orb should be white on the tick before its sword leaves, while the others keep the resting fill. A run of ten should charge the eighth orb again after the first shot. The charging orb's rotation should equal the angle of the sword that follows, minus 90, when nobody moves in between. Finally, the ticks on which fired() rises should be the same as today.

@@ -3,7 +3,8 @@
  * over the enemy for the swords still to come. Bound subscribes the handler and Arm reads the
  * tuning and builds the orbs. The handler only loads the shared run state; CopyTick then counts
  * the time, calls FireSword, lowers left_ and redraws the orbs, and calls Disarm once nothing is
- * left.
+ * left. The orb of the next sword warns of the shot: it brightens over the wait and lies along the
+ * line that the sword is about to take.
  */
 #include "passives/blessings/enemy_ethereal_swords.h"
 
@@ -20,6 +21,7 @@
 #include "passives/enemy_copies.h"
 #include "player/character.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Duskreach::Passives {
@@ -27,7 +29,44 @@
 namespace {
 // Caps the orbs on show, not the swords fired: a run of ten still counts down from ten.
 constexpr int kMostOrbs = 8;
-const PieceLook kEnemyOrbLook{.shape = Engine::Shape::Diamond, .size = {0.18f, 0.3f}, .fill = {0.55f, 0.75f, 1.f, 1.f}};
+
+// An orb's fill: pale blue at a charge of 0, white at 1.
+Engine::Color OrbFill(float charge) { return {0.55f + 0.45f * charge, 0.75f + 0.25f * charge, 1.f, 1.f}; }
+
+const PieceLook kEnemyOrbLook{.shape = Engine::Shape::Diamond, .size = {0.18f, 0.3f}, .fill = OrbFill(0.f)};
+
+// How much of the wait for the next sword is over, from 0 to 1. Without a wait it is all over.
+float ChargeOf(float elapsed, float wait) {
+    return wait > 0.f ? std::clamp(elapsed / wait, 0.f, 1.f) : 1.f;
+}
+
+// Where a sword leaves and which way it flies. The shot and its warning both read it, so they agree.
+struct ShotLine {
+    Engine::Vec3 from;
+    Engine::Vec3 direction;
+    float Angle() const { return std::atan2(direction.y, direction.x) * 57.29578f; }
+};
+
+ShotLine ShotLineOf(Combat::EnemyEntity& self, Player::Character& player) {
+    const Combat::EntityStats* stats = self.entityStats.get();
+    const Combat::IRangedEntity* ranged = stats ? stats->RangedEntity.get() : nullptr;
+    const Engine::Vec3 from = ranged ? ranged->GetFirePoint() : self.object().position();
+    const Combat::EntityStats* playerStats = player.entityStats.get();
+    const Engine::Vec3 d = (playerStats ? AimPointOf(*playerStats) : player.object().position()) - from;
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // With the player practically on the fire point there is no direction, so a zero vector avoids
+    // dividing by almost nothing.
+    return {from, length > 0.00001f ? d * (1.f / length) : Engine::Vec3{}};
+}
+
+// The turn that lays an orb's long side, its local y, along the next shot. Upright when there is
+// nobody to shoot at or no direction to shoot in.
+float OrbTurn(Combat::EnemyEntity* self, Player::Character* player) {
+    if (!self || !player) return 0.f;
+    const ShotLine line = ShotLineOf(*self, *player);
+    if (line.direction.x == 0.f && line.direction.y == 0.f) return 0.f;
+    return line.Angle() - 90.f;
+}
 }  // namespace
 
 void EnemyEtherealSwords::Bound(Combat::EnemyEntity& enemy) {
@@ -58,6 +97,11 @@
 }
 
 void EnemyEtherealSwords::StacksVisualUpdate(int stacks) {
+    // The last orb on show stands for the next sword, as it is the one that goes with the shot. In
+    // a run longer than the orbs it stays and charges again for each sword.
+    const int charging = std::min(stacks, static_cast<int>(orbs_.size())) - 1;
+    const float charge = ChargeOf(elapsed_, tuning.swordSpawnCd);
+    const float aim = charging >= 0 ? OrbTurn(enemy(), Foundation::Utils::Character()) : 0.f;
     for (std::size_t i = 0; i < orbs_.size(); ++i) {
         Engine::Object* orb = orbs_[i].get();
         if (!orb) continue;
@@ -67,6 +111,13 @@
             // show no orb, so the division is not reached.
             const float a = (360.f / static_cast<float>(stacks) * static_cast<float>(i) + turn_) * 0.017453292f;
             orb->SetLocalPosition({std::cos(a) * tuning.radius, std::sin(a) * tuning.radius * 0.70710677f + 1.f, 0.f});
+            // The resting orbs are set too: a new event can turn a charging orb into a waiting one.
+            const bool next = static_cast<int>(i) == charging;
+            SetPieceColor(*orb, OrbFill(next ? charge : 0.f));
+            if (next)
+                orb->SetRotationZ(aim);
+            else
+                orb->SetLocalRotationZ(0.f);
         }
         if (orb->activeSelf() != shown) orb->SetActive(shown);
     }
@@ -91,20 +142,12 @@
     // stops the shot.
     ++fired_;
     if (!player || !self || !swordData_ || !pools) return;
-    const Combat::EntityStats* stats = self->entityStats.get();
-    const Combat::IRangedEntity* ranged = stats ? stats->RangedEntity.get() : nullptr;
-    const Engine::Vec3 from = ranged ? ranged->GetFirePoint() : self->object().position();
-    const Combat::EntityStats* playerStats = player->entityStats.get();
-    Engine::Vec3 d = (playerStats ? AimPointOf(*playerStats) : player->object().position()) - from;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // With the player practically on the fire point there is no direction, so a zero vector avoids
-    // dividing by almost nothing.
-    d = length > 0.00001f ? d * (1.f / length) : Engine::Vec3{};
-    Engine::Component* pooled = pools->GetFromPool(swordData_->GetKey(), from, std::atan2(d.y, d.x) * 57.29578f);
+    const ShotLine line = ShotLineOf(*self, *player);
+    Engine::Component* pooled = pools->GetFromPool(swordData_->GetKey(), line.from, line.Angle());
     Abilities::IFireable* shot = pooled ? pooled->object().GetComponent<Abilities::IFireable>() : nullptr;
     if (!shot) return;
-    shot->InitialiseProjectile(swordData_, &self->object(), &player->object(), d, nullptr, Player::SkillAction::None,
-                               Player::PassiveCategory::None, nullptr);
+    shot->InitialiseProjectile(swordData_, &self->object(), &player->object(), line.direction, nullptr,
+                               Player::SkillAction::None, Player::PassiveCategory::None, nullptr);
 }
 
 void EnemyEtherealSwords::CopyTick(float dt) {
@@ -122,8 +165,9 @@
         --left_;
         elapsed_ = 0.f;
     }
+    // Added before the redraw, so that the next orb is fully white on the tick before its sword.
+    elapsed_ += dt;
     StacksVisualUpdate(left_);
-    elapsed_ += dt;
 }
 
 void EnemyEtherealSwords::OnDestroy() {
